The scan tests leave several promises of the discovery pass unchecked. The cellular test says its entry is saved once but makes a single pass. The check of link order uses names that are also in alphabetical order. Nothing checks which passes start probes, or that a new cellular link takes connections only while no other link is usable. Please cover these cases. Please also check that a missing link is no longer reported as present, and that a test adapter stays when the real links around it change. A regression in any of these would otherwise go unnoticed.

The discovery pass promises more than these tests hold it to. It keeps known links in the order they were found, probes what is new, changed or back, and enters a new cellular link as a backup. The expectations around these promises are partly too weak to fail when the promise is broken, so I want cases that tell the right behaviour from a plausible wrong one.

The clearest gap is in NewCellularLinkIsMarkedBackupAndSavedOnce. It calls scan() once, checks Backup.at("wwan0") and looks for "wwan0": true in the file. If every pass rewrote config.json, those lines would pass just the same, so the word Once in the name has nothing behind it. I need more passes, and a way to see a write that stores the same values.

Comparing the file before and after a second pass would not show such a write, because an identical rewrite leaves identical text. Modification times could show it, but they depend on the file system's clock resolution. Instead I overwrite config.json with "{}" after the first pass and then make three more: one with the link unchanged, one without it, and one with it back at 10.64.0.3. The manager holds the wwan0 entry in memory, so any save would put that entry back. With the new lines the file must still read "{}" at the end, while the present lines never get as far as a second pass.

Before that overwrite, I also make a second Manager on the same configuration folder and read its Backup entry. This confirms that the saved text is something the next start understands, which a substring search alone does not show. It has to come before the "{}" is written, since a manager made afterwards would read an empty document.

The order check has a similar weakness. It expects names() to be eth0 then wlan0, which is both the order of discovery and the alphabetical order. Discovery hands the table a map keyed by name, so a mistake that returned sorted names is easy to imagine. When bond0 appears in a later pass, a sorted result would be bond0, eth0, wlan0, and the required one is eth0, wlan0, bond0. I keep the existing two-name expectation and add this one after it.

For probes, I can use the fact that the fixture's loop is idle: a started probe stays queued and remains counted in tasks().size(). A small lambda makes a pass and says whether the group grew. It should grow for two new links, stay the same for an identical pass, grow for a new address, grow for a new index, stay the same again, and grow when a link returns exactly as it left. That last case matters because neither its address nor its index differs, so only its absence makes it due for a probe.

I compare sizes with greater-than and do not demand one task per link. The manager's interface promises that these links are probed, but it does not say how many tasks that takes. Calling LinkTable::update directly would give me the exact links, but it would bypass scan(), and a scan() that ignored the returned links would still pass. For the pass in which eth0 is missing I assert nothing about tasks, as the interface does not say whether cleaning up after a lost link may start one.

Marking a cellular link as backup is only useful if the order of links respects it. So I put eth0 and wwan0 online and ask ordered(), which is what a new connection consults. With both usable, the answer must be eth0 alone. Once a pass no longer finds eth0, it must be wwan0 alone. When eth0 is found again but has not yet answered a probe, it is present but not online, so wwan0 must still be the only one. After a recorded answer it is eth0 alone again. I give the two links public addresses from different ranges, so that the grouping of links on the same network cannot interfere.

In the first test, the pass that loses eth0 is checked through that link's own state: Present and Online are false and PublicIP is kept. The list of present links is a separate reading of the table, and it should equal what the pass found, namely wlan0 at its address, kind and index. Because candidate has a defaulted equality operator, comparing present() with found states this in one line.

For test adapters, the last lines use a manager scanned twice, and only "a" is expected in it. That says little about an adapter that lives beside real links which come and go. I therefore return to the first manager and let discovery find only eth2. The adapter "a" must still be present although nothing found has its name, and eth1 must be gone. I do this at the very end, because changing found earlier would alter what the second manager could wrongly pick up.

I avoid an empty discovery result throughout and always leave some link in it. A pass that finds nothing at all is a separate question, and these cases do not need an answer to it. The only shared helper is order(), which turns the result of ordered() into names, so that a failure prints a readable list and not pointers. No existing expectation is removed or relaxed.

@@ -15,6 +15,12 @@
  protected:
   std::unique_ptr<Manager> make(ManagerConfig o = {}) { return env.make(std::move(o)); }
   std::string configFile() { return testing::slurp(dir / "config.json"); }
+  // The links a new connection would be tried on, in that order.
+  static std::vector<std::string> order(Manager& m) {
+    std::vector<std::string> names;
+    for (const auto& a : m.links().ordered()) names.push_back(a->Name);
+    return names;
+  }
 
   // What the next pass will find. Discovery reads it at the time of each scan, so a test changes
   // it and then calls scan().
@@ -40,6 +46,7 @@
   EXPECT_FALSE(s.Present);
   EXPECT_FALSE(s.Online);
   EXPECT_EQ(s.PublicIP, "203.0.113.7");  // kept for when it comes back
+  EXPECT_EQ(m->links().present(), found);  // the link still there, and no other
 
   // The link returns with another address, index and kind; the first two are taken over, the kind
   // is not.
@@ -54,6 +61,37 @@
   EXPECT_EQ(s.Index, 7);
   EXPECT_EQ(eth->Kind, "ethernet");  // the kind never changes
   EXPECT_EQ(m->links().names(), (std::vector<std::string>{"eth0", "wlan0"}));
+
+  // A new link goes after the known ones, though its name sorts before theirs.
+  found.push_back({"bond0", "10.2.0.5", "ethernet", 9});
+  m->scan();
+  EXPECT_EQ(m->links().names(), (std::vector<std::string>{"eth0", "wlan0", "bond0"}));
+}
+
+TEST_F(ScanTest, NewChangedAndReturnedLinksAreProbed) {
+  found = {{"wlan0", "192.168.1.9", "wifi", 3}, {"eth0", "10.0.0.5", "ethernet", 2}};
+  auto m = make();
+  // On the idle loop a started probe stays in the task group, so a pass that starts one makes the
+  // group larger.
+  const auto passProbes = [&] {
+    const auto before = m->tasks().size();
+    m->scan();
+    return m->tasks().size() > before;
+  };
+  EXPECT_TRUE(passProbes());   // both links are new
+  EXPECT_FALSE(passProbes());  // nothing has changed
+  found[1].ip = "10.0.0.6";
+  EXPECT_TRUE(passProbes());
+  found[1].index = 7;
+  EXPECT_TRUE(passProbes());
+  EXPECT_FALSE(passProbes());
+
+  // Gone for one pass and back just as it was.
+  const candidate eth = found[1];
+  found.pop_back();
+  m->scan();
+  found.push_back(eth);
+  EXPECT_TRUE(passProbes());
 }
 
 TEST_F(ScanTest, NewCellularLinkIsMarkedBackupAndSavedOnce) {
@@ -63,6 +101,17 @@
   m->scan();
   EXPECT_TRUE(m->links().settings().Backup.at("wwan0"));
   EXPECT_NE(configFile().find("\"wwan0\": true"), std::string::npos) << configFile();
+  EXPECT_TRUE(make()->links().settings().Backup.at("wwan0"));  // the next start reads it back
+
+  // Another save would replace this text, so it shows that none follows while the link stays, goes
+  // and returns.
+  testing::writeFile(dir / "config.json", "{}");
+  m->scan();
+  found = {{"eth0", "10.0.0.5", "ethernet", 2}};
+  m->scan();
+  found = {{"wwan0", "10.64.0.3", "cellular", 4}};
+  m->scan();
+  EXPECT_EQ(configFile(), "{}");
 }
 
 TEST_F(ScanTest, AnExistingBackupEntryIsLeftAlone) {
@@ -75,6 +124,28 @@
   // Compared byte by byte: the encoder spreads its output over several lines, so any rewrite of
   // the file would show even with the same values.
   EXPECT_EQ(configFile(), R"({"backup": {"wwan0": false}})");
+}
+
+TEST_F(ScanTest, NewCellularLinkIsUsedOnlyWhileNoOtherLinkIs) {
+  const candidate eth{"eth0", "10.0.0.5", "ethernet", 2};
+  const candidate wwan{"wwan0", "10.64.0.2", "cellular", 4};
+  found = {eth, wwan};
+  auto m = make();
+  m->scan();
+  // Different public addresses, so that the two do not count as one network.
+  testing::setOnline(*m, *m->links().adapter("eth0"), "203.0.113.7");
+  testing::setOnline(*m, *m->links().adapter("wwan0"), "198.51.100.9");
+  EXPECT_EQ(order(*m), std::vector<std::string>{"eth0"});
+
+  found = {wwan};
+  m->scan();
+  EXPECT_EQ(order(*m), std::vector<std::string>{"wwan0"});
+
+  found = {eth, wwan};
+  m->scan();
+  EXPECT_EQ(order(*m), std::vector<std::string>{"wwan0"});  // eth0 is back, but has not answered yet
+  testing::setOnline(*m, *m->links().adapter("eth0"), "203.0.113.7");
+  EXPECT_EQ(order(*m), std::vector<std::string>{"eth0"});
 }
 
 TEST_F(ScanTest, TestAdaptersHideRealOnesAndNeverGo) {
@@ -101,6 +172,12 @@
   m2->scan();
   EXPECT_EQ(m2->links().names(), std::vector<std::string>{"a"});
   EXPECT_TRUE(m2->links().stateOf(*m2->links().adapter("a")).Present);
+
+  // Beside real links too: nothing found is called "a" now, and only the real "eth1" goes.
+  found = {{"eth2", "10.2.0.5", "ethernet", 6}};
+  m->scan();
+  EXPECT_TRUE(m->links().stateOf(*a).Present);
+  EXPECT_FALSE(m->links().stateOf(*m->links().adapter("eth1")).Present);
 }
 
 }  // namespace
